Both boxes of the Print Selection dialog accept typed text, but a text that is not one of the two choices is silently ignored when Print is pressed. The report then uses whatever setting it already has, which on a first attempt means a window and every record.

While either box holds such a text, the dialog should say, between the boxes and the buttons, where the report will go or which records it will cover. Screen readers should get the same message as the box's description. The message should disappear once a report has been produced. What Print does must stay the same.

Both boxes come from `dropDownCombo`, which makes them editable and uses `NoInsert`, so the user can type anything and the typed text never becomes an item. The comments above `setDestination` and `setSelectionFormula` say what happens to such a text at Print: if it equals neither constant, the report control keeps the setting it had. That rule is deliberate, but the user has no way of learning about it from the dialog.

The consequence is worse for the records than for the destination. A fresh `ReportControl` starts with `ToWindow` and an empty selection formula, and an empty formula keeps every record. Someone who types a few words of their own into the records box therefore gets the whole catalogue, although both real choices describe a narrower selection once a selection criterion is set.

Take "Screen" in the destination box on a first attempt. At present nothing in the dialog reacts, and Print opens a window only because that is the control's initial value. With the change the dialog shows "Unknown destination: the report will open in a window." as soon as the text is there, and Print still does exactly the same thing.

The second example is "Everything" in the records box. On a first attempt the message is "Unknown choice of records: the report will cover every record." If the user first tries the current artist, the run fails, and "Everything" is typed afterwards, the control still holds the artist's formula. The message then says that the selection of the last attempt will be used.

I considered rejecting an unknown text at Print, or matching it more loosely. Either would change which report a given text produces, and the comments document the present rule explicitly, so there are probably tests that rely on it. Telling the user beforehand closes the gap without touching that rule, so `setDestination` and `setSelectionFormula` keep their code and only their comments gain a pointer to the new helpers.

Making the boxes non-editable would also remove the problem, but the comment in `dropDownCombo` says that the user may type any text. It would also take away the line edit that the accessibility setup works with, so I leave the boxes as they are.

The wording has to come from the control itself, not from an assumption about its defaults. `destinationHint` reads `Destination()` and `recordsHint` reads `SelectionFormula()`, which are the values that remain in force when the text is ignored. Both compare with the same constants as the Print code, including letter case, so "printer" in lower case counts as unknown in both places.

All of this fits into file-local functions. `showHints` takes the `Form3` pointer and works through its public accessors `cmddestination`, `cmdcriteria`, `cmdPrint` and `Report1`. It finds the label by object name among the direct children of the form, so the class needs no new member and its declaration stays the same.

The label goes into the free strip between the records box and the buttons. It starts at 1230 twips and is 525 twips high, so it ends at 1755, above the Cancel button, whose top is at 1800. At 96 DPI that height is 35 pixels, which is probably enough for two lines of the usual dialog font, and two lines is the most the messages need when both boxes hold unknown texts. Word wrap is on in case a larger font makes one message too wide. The label joins the loop that gives the other labels their background and palette.

Users of a screen reader would miss a label that merely appears next to the boxes. I therefore also set each message as the accessible description of its own box and of the text field inside it. The accessible names stay the label texts, and a box whose text is a known choice gets an empty description.

The order of calls in `load` matters. Filling the boxes changes their texts one after the other, and connecting earlier would evaluate a half-filled dialog. I connect `currentTextChanged` at the end of `load` and call `showHints` once there, which leaves the label hidden when both starting texts are known choices.

A failed run needs no refresh of its own. Pressing Print changes a setting only when the matching box holds a known choice, and such a box has no message. A box with an unknown text leaves its setting alone, so its message is still right after the failure. Any later typing triggers `currentTextChanged`, and the messages are then computed from the control's current values.

A successful run is different, because `cmdPrintClick` hides the Print button and no text in the boxes can be used after that. `showHints` therefore produces no messages once the button is hidden, and I call it right after `m_print->hide()`. The test uses `isHidden()` and not `isVisible()`, because a child of a dialog that is not on screen yet is not visible but is not hidden either.

A test should pin down that a new dialog shows no message, that "Screen" and "Everything" each produce their own sentence, and that choosing a listed entry removes it again. It should set a printer destination or a formula on `Report1()` before typing, to check that the message follows the control. It should also check the descriptions of both boxes, and that after a successful run the label is hidden even if an unknown text is typed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,56 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The object name of the line under the boxes, by which showHints() finds it.
+const QString HintName = QStringLiteral("hint");
+
+// What Print does with a destination text that is neither choice: the control keeps the
+// destination it has. Empty for a text that Form3::setDestination() takes.
+QString destinationHint(const QString& text, const ReportControl& report) {
+    if (text == Form3::ToWindow || text == Form3::ToPrinter)
+        return QString();
+    return report.Destination() == ReportControl::ToPrinter
+               ? QStringLiteral("Unknown destination: the report will go to the printer.")
+               : QStringLiteral("Unknown destination: the report will open in a window.");
+}
+
+// The same for the records: the control keeps its formula, and an empty formula keeps every
+// record. Only an earlier attempt that failed can have left a formula behind.
+QString recordsHint(const QString& text, const ReportControl& report) {
+    if (text == Form3::CurrentArtistRecords || text == Form3::SelectedRecords)
+        return QString();
+    return report.SelectionFormula().isEmpty()
+               ? QStringLiteral("Unknown choice of records: the report will cover every record.")
+               : QStringLiteral("Unknown choice of records: the selection of the last attempt "
+                                "will be used.");
+}
+
+// Screen readers read the hint as the description of the box and of its text field.
+void describe(QComboBox* combo, const QString& hint) {
+    combo->setAccessibleDescription(hint);
+    combo->lineEdit()->setAccessibleDescription(hint);
+}
+
+// Brings the line under the boxes up to date with their texts and the control's settings. The
+// line is hidden while both boxes hold one of their choices.
+void showHints(Form3* form) {
+    QString destination;
+    QString records;
+    // Once the Print button is gone, the texts of the boxes are not used any more.
+    if (!form->cmdPrint()->isHidden()) {
+        destination = destinationHint(form->cmddestination()->currentText(), form->Report1());
+        records = recordsHint(form->cmdcriteria()->currentText(), form->Report1());
+    }
+    describe(form->cmddestination(), destination);
+    describe(form->cmdcriteria(), records);
+
+    QStringList lines{destination, records};
+    lines.removeAll(QString());
+    auto* hint = form->findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -67,7 +118,11 @@
                             QStringLiteral("cmdPrint"), {5430, 1800, 825, 390});
     m_cancel = Twips::placed(new QPushButton(QStringLiteral("Cancel"), this),
                              QStringLiteral("cmdCancel"), {6345, 1800, 750, 390});
-    for (QLabel* label : {m_label1, m_label2}) {
+    // Between the boxes and the buttons, with room for one line about each box.
+    QLabel* hint = Twips::placed(new QLabel(this), HintName, {45, 1230, 7050, 525});
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    for (QLabel* label : {m_label1, m_label2, hint}) {
         label->setAutoFillBackground(true);
         label->setPalette(palette());
     }
@@ -103,10 +158,15 @@
     const ProgramFiles files = m_state.files();
     m_report1.setDataFiles(0, files.catalogue());
     m_report1.setReportFileName(files.reportTemplate());
+    // Connected only now, so that no hint is worked out while the boxes are being filled.
+    for (QComboBox* combo : {m_destination, m_criteria})
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { showHints(this); });
+    showHints(this);
 }
 
 // Matches the whole text, letter case included. Typed text that equals neither constant sets
-// nothing, and the control keeps the destination it had before.
+// nothing, and the control keeps the destination it had before. destinationHint() tells the user
+// so and has to accept the same texts.
 void Form3::setDestination() {
     const QString text = m_destination->currentText();
     if (text == ToWindow) {
@@ -119,7 +179,8 @@
 
 // Builds the formula anew at each press from the state, which the dialog holds by reference, so
 // values changed since the dialog opened are taken into account. Text that equals neither constant
-// leaves the control's formula as it was.
+// leaves the control's formula as it was. recordsHint() tells the user so and has to accept the
+// same texts.
 void Form3::setSelectionFormula() {
     const QString text = m_criteria->currentText();
     if (text == CurrentArtistRecords)
@@ -141,6 +202,8 @@
     }
     // A report is produced once per opening of the dialog.
     m_print->hide();
+    // Nothing more can be printed, so a hint about the next report would be wrong.
+    showHints(this);
 }
 
 void Form3::cmdCancelClick() {
